The shared menu screen code starts two timed waits: the "Press Again to exit" window and the hiding of the no-internet popup. Neither respects what happens meanwhile. A player can press back, leave the screen, return within two seconds and quit with a single press. A second no-internet notice is hidden on the first one's schedule.

Leaving a screen should clear its half-finished exit press and close its timed notice. A repeated notice should stay up for its full delay. The games-service button should close a pending notice when it starts the service online. The quit sequence itself must stay as it is.

The base screen has two pieces of delayed work. ExitDoublePress sets exitValue to 1 and asks Invoke to run resetExitValue after 2.0 seconds. NoInternetNotice shows noInternetPopup_ and asks Invoke to run DisableNoInternetPopup after timeDelay seconds. Both assume that nothing relevant happens between the request and the moment the timer fires.

The first problem is in OnExit, which only sets isStateActive_ to false. If the player presses back once and then moves to another screen, exitValue stays 1 until the timer fires. MenuSystem calls OnExit and OnEnter as it switches screens, so a quick round trip brings the player back to a screen that still counts an old press.

Take the main menu, which calls ExitDoublePress(false). The player presses back at 0 seconds, leaves at 0.5, returns at 1.0 and presses back at 1.5. Under the present lines exitValue is still 1 at 1.5, so the condition exitValue <= 0 is false and the game quits on what the player sees as a first press. With the new lines, leaving at 0.5 sets exitValue to 0, so the press at 1.5 shows "Press Again to exit" and opens a new two-second window.

The second problem is in NoInternetNotice, which calls Invoke without cancelling an earlier call. I expect the scheduler to keep both calls, since Invoke and CancelInvoke are separate operations. With a timeDelay of 1 second and notices at 0 and 0.6, the first call hides the popup at 1.0, only 0.4 seconds after the second notice. The second call fires at 1.6 and finds the popup already hidden. Cancelling before scheduling leaves one call, and the popup stays up until 1.6.

The third case is the games-service button. When the local user isn't signed in and Online() is true, it calls GPGInit, but a popup from an offline press a moment earlier stays on screen. The popup then contradicts what the game is doing. The online branch is the right place to finish the pending notice, because the connection has just been checked there. I leave the signed-in branch alone, as it makes no connection check and so learns nothing about whether the notice still holds.

All of this comes down to two operations on a named call: start it again from now, or finish it early. I write them as small file-local functions over the public CancelInvoke, Invoke, IsInvoking and CallMethod of Behaviour. The class declaration can stay as it is, and no screen that derives from it needs new members.

To finish early I call the registered method by its name instead of assigning exitValue or hiding the popup directly. DisableNoInternetPopup is virtual, and a derived screen may do more in its own version. CallMethod goes through the same registration that the timer uses, so an early finish does exactly what the late one would have done. The IsInvoking check matters as well: without it, every exit would run the hide method even when no notice had been requested.

Within the early finish, the pending call is cancelled before the method runs. If an overridden method causes another exit, the nested OnExit finds nothing pending and doesn't run the method again. OnExit sets isStateActive_ to false before it finishes anything, so the methods see an inactive screen, just as they do today when the timer fires after the player has left.

One alternative is to clear exitValue in OnEnter. That would fix the round trip, but the old reset call would still be scheduled and could clear a new press too early. Another is to compare timestamps at each press, but this needs new state in the class and does nothing for the popup. Finishing the work on exit treats both waits in the same way and leaves no late call behind.

The method names are now constants, because each is needed in Awake, at the place that schedules it and wherever it is finished. A typing mistake in a string literal would compile and only show up as a timer that does nothing. The constants also go into an array that OnExit walks, so a third timed method only has to be added to that array and registered in Awake to get the same treatment.

ExitDoublePress currently mixes the timer handling with the whole quit sequence. I move that sequence to a file-local LeaveGame, which leaves the two-press logic short enough to read at once. The order stays the same: the reset is cancelled, GAME_EXIT_SESSION_DURATION is sent, the toast is cancelled, the session duration is added once under sessionDurationAdded, the preferences are flushed and Quit is called. The second press still only cancels the reset and doesn't run it, so exitValue remains 1 after quitting, as it does today.

A few effects stay deliberately limited. The toast from the first press isn't cancelled on leaving, because toasts().Cancel() takes no argument and could remove a different message that has appeared since. Repeated offline presses keep the popup open for as long as they continue, which is reasonable while each press asks for the notice again. Screens that never start either wait go through OnExit with nothing to finish.

Two things still have to be checked in the derived screens. Those that override OnExit must call the base version, or their waits run on as before. Any override of DisableNoInternetPopup that moves the UI focus would now do so during the exit. That is probably better than today, when the timer could move the focus after the next screen has taken it.

A test should press back once, call OnExit, and expect ExitValue() to be 0 at once; after re-entering, one further press must not request a quit. Another should issue two notices 0.6 seconds apart with a timeDelay of 1 second, and expect the popup to be active at 1.3 and hidden after 1.6. It is also worth covering that leaving during a notice hides the popup immediately, that an online games-service press does so before GPGInit, and that two presses in a row still quit and add the session duration once.

@@ -3,7 +3,9 @@
  * switch, null-tolerant UI helpers and the analytics shortcuts. Screens call these from their own
  * handlers, and the helpers reach the toasts, battle sounds, canvas groups and state machine
  * through the root. Delayed work goes through Invoke by name, so Awake has to have registered
- * those names first.
+ * those names first. The names, and the helpers that restart such work or finish it early, are in
+ * the unnamed namespace below: a delayed call counts from the latest request, and what is still
+ * pending when the screen is left is finished then.
  */
 #include "game/screens/menu_state.h"
 
@@ -20,6 +22,57 @@
 #include "game/screens/toast.h"
 
 namespace ir::game {
+
+namespace {
+
+// The delayed methods of this class. Awake registers them and Invoke looks them up through the
+// same constants, so a misspelt name doesn't compile.
+constexpr const char* kResetExitValue = "resetExitValue";
+constexpr const char* kDisableNoInternetPopup = "DisableNoInternetPopup";
+
+// What OnExit finishes when it is still pending. A new delayed method of this class belongs here
+// as well as in Awake.
+constexpr std::array<const char*, 2> kDelayedMethods{kResetExitValue, kDisableNoInternetPopup};
+
+// How long the first back press waits for the second, in seconds of game time.
+constexpr float kExitPressWindow = 2.0f;
+
+// Schedules the method to run once, counted from now. A call still pending from an earlier request
+// is dropped, because it would come too early for this one.
+void InvokeFromNow(MenuState& screen, std::string_view method, float seconds) {
+  screen.CancelInvoke(method);
+  screen.Invoke(method, seconds);
+}
+
+// Runs a pending delayed method now instead of later; does nothing when none is pending.
+void FinishNow(MenuState& screen, std::string_view method) {
+  if (!screen.IsInvoking(method)) return;
+  // Cancelled first, so a method that leads back here doesn't run twice.
+  screen.CancelInvoke(method);
+  // Called by name, as the timer would, so a subclass's override runs as well.
+  screen.CallMethod(method);
+}
+
+// What the second back press does: reports the session, stores its duration and quits.
+void LeaveGame(ScreenRoot& root) {
+  ScreenContext& ctx = root.ctx;
+  ctx.analytics.flurry.SendFlurryData(FlurryRecord::GAME_EXIT_SESSION_DURATION);
+  root.toasts().Cancel();
+  Global& g = ctx.global;
+  // The flag lets the time since startup be added only once, even if this path runs again before
+  // the process ends.
+  if (!ctx.statics.sessionDurationAdded) {
+    ctx.statics.sessionDurationAdded = true;
+    g.set_SessionDurationForFlurry(g.SessionDurationForFlurry() +
+                                   static_cast<float>(ctx.engine.time().realtimeSinceStartup()));
+  }
+  // Flushed after the duration update and before Quit, so preference changes made up to here are
+  // written out.
+  g.prefs().Flush();
+  ctx.engine.Quit();
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about a cue added without a name; a value
 // outside the enum falls through to "Unknown".
@@ -42,12 +95,18 @@
 MenuState::MenuState(ScreenRoot& root) : root_(&root) { SetEnabled(false); }
 
 void MenuState::Awake() {
-  RegisterMethod("resetExitValue", [this] { exitValue = 0; });
-  RegisterMethod("DisableNoInternetPopup", [this] { DisableNoInternetPopup(); });
+  RegisterMethod(kResetExitValue, [this] { exitValue = 0; });
+  RegisterMethod(kDisableNoInternetPopup, [this] { DisableNoInternetPopup(); });
 }
 
 void MenuState::OnEnter() { isStateActive_ = true; }
-void MenuState::OnExit() { isStateActive_ = false; }
+
+// A half-finished exit press and a notice still showing end with the screen. Otherwise a quick
+// return would find the old press still counting, and the popup would close behind another screen.
+void MenuState::OnExit() {
+  isStateActive_ = false;
+  for (const char* method : kDelayedMethods) FinishNow(*this, method);
+}
 
 void MenuState::OnBackButtonUsed() { IgnoreInactiveBack(); }
 
@@ -65,28 +124,16 @@
 void MenuState::showToast(const std::string& msg) { root_->toasts().Show(msg); }
 
 void MenuState::ExitDoublePress(bool castleMap) {
-  if (exitValue <= 0) {
-    exitValue = 1;
-    Invoke("resetExitValue", 2.0f);
-    showToast("Press Again to exit");
-    if (castleMap) ctx().log.Debug("Back Button to exit game");
+  if (exitValue > 0) {
+    // The reset is dropped, not run: the press has been answered and the game is on its way out.
+    CancelInvoke(kResetExitValue);
+    LeaveGame(*root_);
     return;
   }
-  CancelInvoke("resetExitValue");
-  ctx().analytics.flurry.SendFlurryData(FlurryRecord::GAME_EXIT_SESSION_DURATION);
-  root_->toasts().Cancel();
-  Global& g = ctx().global;
-  // The flag lets the time since startup be added only once, even if this path runs again before
-  // the process ends.
-  if (!ctx().statics.sessionDurationAdded) {
-    ctx().statics.sessionDurationAdded = true;
-    g.set_SessionDurationForFlurry(g.SessionDurationForFlurry() +
-                                   static_cast<float>(ctx().engine.time().realtimeSinceStartup()));
-  }
-  // Flushed after the duration update and before Quit, so preference changes made up to here are
-  // written out.
-  g.prefs().Flush();
-  ctx().engine.Quit();
+  exitValue = 1;
+  InvokeFromNow(*this, kResetExitValue, kExitPressWindow);
+  showToast("Press Again to exit");
+  if (castleMap) ctx().log.Debug("Back Button to exit game");
 }
 
 void MenuState::NoInternetNotice(const std::string& sourceScreen) {
@@ -95,7 +142,8 @@
   g.sourceScreen = sourceScreen;
   ctx().analytics.flurry.SendEvent(EventName::Misc_Nointernet, ctx().analytics.params.param5.SourceScreen());
   Show(noInternetPopup_, true);
-  Invoke("DisableNoInternetPopup", timeDelay);
+  // A notice repeated while the popup is up keeps it up for the whole delay again.
+  InvokeFromNow(*this, kDisableNoInternetPopup, timeDelay);
 }
 
 void MenuState::GamesServiceButton(const std::string& sourceScreen) {
@@ -103,19 +151,22 @@
   IPlayServices& play = root().playServices();
   // A signed-in user never gets the connection check: a set CheckAuthentication flag is just
   // cleared, otherwise GPGLogin runs. Without a sign-in, GPGInit runs when online and the notice
-  // shows when offline.
+  // shows when offline. A notice still up from an earlier offline press is closed before GPGInit,
+  // since the connection it reports missing is back.
   if (play.LocalUserAuthenticated()) {
     if (play.CheckAuthentication())
       play.SetCheckAuthentication(false);
     else
       play.GPGLogin();
   } else if (Online()) {
+    FinishNow(*this, kDisableNoInternetPopup);
     play.GPGInit();
   } else {
     NoInternetNotice(sourceScreen);
   }
 }
 
+// Runs when the notice's delay is over, or earlier when the notice is finished ahead of time.
 void MenuState::DisableNoInternetPopup() {
   if (Shown(noInternetPopup_)) Show(noInternetPopup_, false);
 }
